Test temporary folders are always deleted when the test ends, so after a failure the files it wrote or captured are gone. Setting the environment variable KEEP_TEST_FOLDERS should leave the folders in place and say where they are, so failures can be inspected.

The destructor of `TempDir` calls `fs::remove_all(path, ec)` unconditionally. That is the right default, but it also discards the evidence when a check fails. The tests put their inputs and converted images in these folders, and the end-to-end ones also keep the program's captured `stdout` and `stderr` there. Looking at such a file today means changing the destructor and rebuilding.

I prefer an environment variable to a constructor argument or a member on `TempDir`. An argument would have to be passed by each test under investigation and taken out again afterwards, and it would change the class's declaration. A variable works on test programs that are already built and leaves their sources alone. Keeping folders only for failed tests would be neater, but it would tie this helper to the test framework's notion of failure, so I keep every folder while the variable is set. Running a single test limits how many pile up. Since the folder names are not known in advance, the destructor also has to print the path. I send it to stderr so that it does not mix with a test program's standard output.

With KEEP_TEST_FOLDERS unset, a folder `/tmp/x` is removed both under the present code and the new code, and nothing is printed. With KEEP_TEST_FOLDERS=1, the present code still removes `/tmp/x`. The new code leaves it and prints `kept temporary folder /tmp/x`. An empty value and `0` both count as off, so the option can be disabled for one run even when the shell exports it. Any other value turns it on.

Kept folders have to be deleted by hand, which is acceptable for something requested explicitly. The opening comment says that the folders remove themselves, so it needs to mention the exception. A test could set the variable, let a `TempDir` go out of scope, check that the folder still exists and then delete it. It should also check that the folder disappears with the variable unset or set to `0`.

@@ -3,6 +3,8 @@
  * little-endian field access, hand-built TIFF bytes, a grayscale palette and a shell runner that
  * reports exit status. tiff_bytes lays out header, one sorted directory, out-of-line values, then
  * the caller's data, in that order, so the offsets it writes stay consistent.
+ * With KEEP_TEST_FOLDERS set in the environment to anything but 0, the temporary folders stay
+ * and their paths go to stderr, so that the files of a failed test can be looked at.
  */
 #include "test_util.h"
 
@@ -47,8 +49,20 @@
     return path;
 }
 
+// Whether the user asked for the temporary folders to stay; unset, empty and "0" all mean no.
+static bool keep_folders()
+{
+    const char* v = std::getenv("KEEP_TEST_FOLDERS");
+    return v && *v && std::string(v) != "0";
+}
+
 TempDir::~TempDir()
 {
+    if (keep_folders()) {
+        // The name is random, so the path is the only way to find the folder again.
+        fprintf(stderr, "kept temporary folder %s\n", path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left behind silently.
